PrefetchImages reads all the files of a request before any of them is handed over for decoding. On a request of many large pictures, the decoding thread has none of the new pictures to work on while the calling thread reads, so a LoadImages that follows soon afterwards finds less ready than it could. Let decoding of a new picture begin once its own file is read, while the later files of the request are still being read. The pictures, the order in which they are decoded and the results that LoadImages gets should stay as they are.

PrefetchImages builds a local list, fresh, of the paths that are not already held, reads every file in it, and then splices the whole list into entries in one step. A decoding thread is started only after that splice. The decoder looks for work in entries, so until the last file is read it cannot find even the first new picture, although that picture's bytes may have been in memory for a long time.

The comment above the reading loop says the files are read without the lock so that the decoder goes on meanwhile. That holds only for a decoder still busy with a picture from an earlier request. For a first request there is no decoder at all during the reading, and an older decoder that runs out of work ends and has to be replaced after the splice. So the overlap of reading and decoding is already considered safe here, but the new pictures do not benefit from it.

Take a request for three files, a, b and c, and suppose that each read and each decode takes 10 units of time. Under the present lines the reads finish at 30, decoding runs from 30 to 60, and a LoadImages at 40 finds one picture decoded. With each picture handed over once it is read, a decodes from 10 to 20, b from 20 to 30 and c from 30 to 40, so the same LoadImages finds all three. These are invented numbers, but they show where the time goes. With a single file the two arrangements are the same: one read, then one decode.

The handover itself is simple: I read the front element of fresh without the lock, then take the lock and splice just that element to the end of entries. Splicing moves the list node, so nothing is copied and a reference to an entry that the decoder is working on stays valid. Each element goes to the end in turn, so entries has the same order as after the single splice, and the decoder still picks the first waiting one.

The harder part is the life of the decoder. DecodeWaiting leaves its loop as soon as no entry is waiting, which is right when a request arrives complete. With pictures arriving one by one, a small picture can be decoded before the next file is read, and the thread would then end in the middle of the request. I could simply start another thread for the next picture, but that could cost a join and a thread creation per file, which is wasteful for a request of many small pictures.

So the decoder has to know that more is coming. I add a flag, reading, and a condition variable, arrived, both used under the existing lock. When nothing is waiting, the decoder sleeps on arrived until there is a waiting entry or reading is false, and it ends only in the second case. The predicate is checked under the lock and both changes to it are made under the lock, so a notification sent before the decoder sleeps is not lost. The existing decoded variable is not suitable for this, because it tells a taker that a picture is finished, which is a different event with a different waiter.

The flag must be cleared whatever happens. If reading a file throws, for instance because memory runs out for its bytes, a flag left at true would keep the decoder asleep for good, and the join in DropPrefetchedImages or at program end would never return. I therefore tie the flag to a small scope object whose constructor sets it and whose destructor clears it and wakes the decoder. In that case the pictures already handed over stay in entries and can still be taken.

Starting the thread moves into its own function, called with the lock held after each handover. It returns at once when decoderRunning is true, so in the normal case it creates at most one thread per request, at the first new picture. The join of an older, ended decoder is as safe under the lock as it is today, because that thread sets decoderRunning to false as the last thing it does with the lock held. If no thread can be created, the entries simply wait for LoadImages as before; the one difference is that the next picture tries again, which is harmless and may succeed.

A request that brings nothing new must still start no thread. Today the nothingNew test takes care of that. I return early when fresh is empty, before the flag is touched, so a request whose paths are all null or already held ends right after the first locked block.

DropPrefetchedImages marks the waiting entries as taken, waits for the current decode and joins the thread. That join now also relies on reading being false. The file reads on the calling thread, and I infer that prefetching, loading and dropping all happen on that one thread, so PrefetchImages has returned by then and its scope object has cleared the flag. The comment there should say so, since it explains why the decoder ends. The new condition variable also has to be declared before the jthread, so that at program end the thread is joined before the variable is destroyed.

What callers get does not change. PrefetchImages still returns only after every file is read, a file that cannot be read still becomes an entry with ok false, and a path repeated within one request still gets an entry for each mention, because the list of new paths is built before any reading. I leave the way a new request drops undecoded older pictures alone, since that is a documented rule and a separate matter.

A test can pin down the results more easily than the timing. It should prefetch several pictures including a missing file, take each one and check ok and the pixels against a plain load. It should also make two requests in a row and then drop everything, which would hang if the flag were ever left set. Checking that decoding really overlaps the reading would need a hook into the file reading, so I would not make a test depend on the clock for it.

@@ -1,7 +1,7 @@
 // Prefetched pictures: read on the calling thread (the archive lookup keeps
-// state of its own) and decoded one after another on a thread of their own
-// until LoadImages takes them; a new request drops what an older one left
-// waiting.
+// state of its own) and decoded one after another on a thread of their own,
+// each as soon as it is read, until LoadImages takes them; a new request
+// drops what an older one left waiting.
 #include "kit/image_prefetch.h"
 
 #include <condition_variable>
@@ -32,8 +32,10 @@
 std::list<Prefetched> entries;
 std::mutex lock;
 std::condition_variable decoded;
+std::condition_variable arrived;  // a new entry waits, or the reading is over
 std::jthread decoder;  // joined at the latest when the program ends
 bool decoderRunning = false;
+bool reading = false;  // PrefetchImages has more entries to add
 
 void Decode(Prefetched& entry) {
   entry.ok = entry.ok && DecodePng(entry.bytes, entry.image);
@@ -47,17 +49,23 @@
   return false;
 }
 
-// Decodes waiting entries until none is left.
+// The first entry not begun, or null; called with the lock held.
+Prefetched* NextWaiting() {
+  for (Prefetched& entry : entries) {
+    if (entry.state == PrefetchState::kWaiting) return &entry;
+  }
+  return nullptr;
+}
+
+// Decodes waiting entries until none is left and no more are being read.
 void DecodeWaiting() {
   std::unique_lock<std::mutex> held(lock);
   for (;;) {
     Prefetched* next = nullptr;
-    for (Prefetched& entry : entries) {
-      if (entry.state == PrefetchState::kWaiting) {
-        next = &entry;
-        break;
-      }
-    }
+    arrived.wait(held, [&next] {
+      next = NextWaiting();
+      return next != nullptr || !reading;
+    });
     if (next == nullptr) break;
     next->state = PrefetchState::kDecoding;
     held.unlock();
@@ -68,6 +76,37 @@
   }
   decoderRunning = false;
 }
+
+// Starts the decoder unless it runs already; called with the lock held.
+void StartDecoder() {
+  if (decoderRunning) return;
+  if (decoder.joinable()) decoder.join();  // it has ended: decoderRunning is false
+  try {
+    decoder = std::jthread(DecodeWaiting);
+    decoderRunning = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: LoadImages decodes the entries itself.
+  }
+}
+
+// Keeps the decoder waiting for more entries while it lives. An object, so
+// that the decoder is let go even if the reading throws.
+class ReadingScope {
+ public:
+  ReadingScope() {
+    std::lock_guard<std::mutex> held(lock);
+    reading = true;
+  }
+  ~ReadingScope() {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      reading = false;
+    }
+    arrived.notify_one();
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+};
 
 bool Holds(const std::string& path) {
   for (const Prefetched& entry : entries) {
@@ -102,7 +141,8 @@
 void DropPrefetchedImages() {
   {
     std::unique_lock<std::mutex> held(lock);
-    // Nothing waits any more, so the decoder ends after its current picture.
+    // Nothing waits any more, and PrefetchImages, called on this same thread,
+    // is not reading, so the decoder ends after its current picture.
     for (Prefetched& entry : entries) {
       if (entry.state == PrefetchState::kWaiting) entry.state = PrefetchState::kTaken;
     }
@@ -128,17 +168,18 @@
       fresh.push_back({paths[i], {}, {}, false, PrefetchState::kWaiting});
     }
   }
-  // Read without the lock, so the decoder goes on meanwhile.
-  for (Prefetched& entry : fresh) entry.ok = kit::ReadAssetFile(entry.path.c_str(), entry.bytes);
-  std::lock_guard<std::mutex> held(kit::lock);
-  const bool nothingNew = fresh.empty();
-  kit::entries.splice(kit::entries.end(), fresh);
-  if (kit::decoderRunning || nothingNew) return;
-  if (kit::decoder.joinable()) kit::decoder.join();  // it has ended: decoderRunning is false
-  try {
-    kit::decoder = std::jthread(kit::DecodeWaiting);
-    kit::decoderRunning = true;
-  } catch (const std::system_error&) {
-    // No thread to be had: LoadImages decodes them itself.
+  if (fresh.empty()) return;
+  // Read without the lock, and each handed over once it is read, so the
+  // decoder works on the first ones while the later ones are read.
+  const kit::ReadingScope scope;
+  while (!fresh.empty()) {
+    Prefetched& entry = fresh.front();
+    entry.ok = kit::ReadAssetFile(entry.path.c_str(), entry.bytes);
+    {
+      std::lock_guard<std::mutex> held(kit::lock);
+      kit::entries.splice(kit::entries.end(), fresh, fresh.begin());
+      kit::StartDecoder();
+    }
+    kit::arrived.notify_one();
   }
 }
